A Wave64 file whose writer was stopped before it could complete the header reads today as an empty sound. The header still says that there are no samples, although the file may hold hours of them, and the user gets no hint of the loss. When the header states no samples, the stated file size ends exactly where the samples begin, and yet bytes follow, please read those bytes to the end of the file and give one warning that the file was never finished. Empty files that were properly finished must still read as empty, with no new warning.

When the output is seekable, `w64_begin_write` puts out a header for zero samples, and `w64_end_write` is meant to replace it once the count is known. If the process is killed or the machine goes down in between, the provisional header stays at the front of a file that is otherwise full of samples. The present end of `w64_begin_read` knows only two cases. A data size at or above `INT64_MAX - HEADER` counts as unknown and is passed on as `RIFF_NO_COUNT`; any other size is taken at its word. A size of zero falls into the second case, so the reader is told that there is nothing to read.

Take a 16-bit stereo file whose data body begins at byte 104, with 1,000,000 bytes of samples behind it and a provisional header. The stated file size is 104 and `data.size` is 0. Under the present lines `unknown` is false and `riff_begin_data` gets a length of 0, so the 250,000 frames on the disk are ignored. Under the new lines the file is recognised as unfinished, the user is warned, and `riff_begin_data` gets `RIFF_NO_COUNT`, which means reading to the end of the file.

I can't simply treat every zero data size as unknown. A file may properly hold no samples and still have other chunks behind its empty data chunk, and those would then be played as noise. The file size in the "riff" header separates the two cases. In a finished file it counts everything, including later chunks, whereas a provisional one ends with the data chunk's header. So I ask for three things together: the data body is empty, the stated file size equals the position of that body, and at least one more byte follows.

Two finished files show why all three conditions matter. If the file is just those 104 bytes, the first two conditions hold, but `peek` finds no byte, so the length stays 0 and there is no warning. If a 40-byte chunk follows the empty data, the stated size is 144 while the body is at 104, so the comparison fails and the sound stays empty. The one file that reads differently without having been interrupted is an empty one with stray bytes appended beyond its stated size. Nothing in its header distinguishes it from an unfinished file, and the warning at least tells the user what is happening.

The position comes from `tell`, taken once before the first read and again at the data body, and I compare the difference with the stated size. That keeps the check right even if the stream does not start at offset zero. The look at the next byte uses `peek`, which consumes nothing and works on any kind of stream, so a damaged file piped in should be handled as well. I prefer this to comparing with the real length of the file, which a pipe cannot give.

The fact count needs care too. A float file's header carries one, and in a provisional header it is presumably zero, like the other counts. Passing that zero along with an unbounded data length would give `riff_begin_data` two statements that contradict each other. For an unfinished file I therefore set `fact_frames` back to `RIFF_NO_COUNT`, which declares that there is no count. Every other file keeps the count that was found.

The comment in `w64_begin_read` says that the file's size is not trusted, and this stops being quite true, so it has to name the one use. The description at the top of the file should state the new rule. The provisional header in `w64_begin_write` also deserves a comment, because the reader now depends on its form and a later change there could silently break the recovery.

A test should take a complete 16-bit file and a complete float file, put the provisional sizes back into their headers, and expect all the samples and one warning. It should also pin the two finished empty files above as empty and silent. The bytes at the very end of an interrupted file may not make a whole frame; `riff_read` probably treats them as it does for a header of unknown size, but that still has to be checked.

@@ -16,7 +16,10 @@
 // Reading: a data size of all ones (or one that cannot be, as ffmpeg writes
 // 2^63 - 1 to a pipe) reads to the end of the file.  A file that ends before
 // its data size gives the samples it holds, with one warning; one that ends
-// inside a header it needs is refused as cut short.
+// inside a header it needs is refused as cut short.  A file whose writer was
+// stopped before it could rewrite its header states no samples and a file
+// size that ends where the samples begin; when bytes follow all the same,
+// they are read to the end of the file, with one warning.
 //
 // Writing: the codings WAV writes, in the classic 16-byte format chunk
 // (format tag 1 for PCM of every size, 3 for float) as libsndfile writes
@@ -83,9 +86,24 @@
     }
 }
 
+// Whether the writer of this file was stopped before it came back to its
+// header, the stream at the body of the chunk `data`, `here` bytes into the
+// file: the chunk states no samples and the file size `stated` ends with
+// the chunk's header, and yet bytes follow.  A finished file without
+// samples is not taken for one: either nothing follows, or its stated size
+// counts the chunks that do.
+bool left_unfinished(audiostream& ft, const wide_chunk_header& data, uint64_t stated,
+                     uint64_t here) {
+    if (data.size != 0 || stated != here) return false;
+    unsigned char next;
+    return ft.stream->peek(&next, 1) == 1;
+}
+
 void w64_begin_read(audiostream& ft) {
     riff_byte_order(ft);
-    // The "riff" GUID, the file's size (not trusted) and the "wave" GUID.
+    const int64_t start = ft.stream->tell();
+    // The "riff" GUID, the file's size (used only to tell an unfinished
+    // file, never to bound the read) and the "wave" GUID.
     unsigned char head[40];
     const size_t got = ft.stream->read(head, sizeof head);
     if (got < 16 || std::memcmp(head, GUID_RIFF, 16) != 0) fail("Sorry, not a Wave64 file");
@@ -112,7 +130,15 @@
     // All ones, or a size no file can reach: a writer that could not come
     // back (a pipe) left it.
     const bool unknown = data.size >= static_cast<uint64_t>(INT64_MAX) - HEADER;
-    riff_begin_data(ft, format, unknown ? RIFF_NO_COUNT : data.size, fact_frames, W64_NAMES);
+    const uint64_t here = static_cast<uint64_t>(ft.stream->tell() - start);
+    const bool unfinished = left_unfinished(ft, data, le64_at(head + 16), here);
+    if (unfinished) {
+        warn("this Wave64 file was never finished: its header states no samples, "
+             "but data follows; reading to the end of the file");
+        fact_frames = RIFF_NO_COUNT; // as provisional as the sizes
+    }
+    riff_begin_data(ft, format, unknown || unfinished ? RIFF_NO_COUNT : data.size, fact_frames,
+                    W64_NAMES);
 }
 
 // The header for `samples` samples of the settled codes; with `unknown`
@@ -145,6 +171,9 @@
     riff_byte_order(ft);
     riff_settle_codes(ft);
     riff_begin_writer(ft);
+    // Until w64_end_write rewrites it, the header of a seekable output states
+    // no samples and a file that ends with the header itself: the reader
+    // knows an unfinished file by that (left_unfinished).
     w64_header(ft, 0, !ft.canseek).write(ft);
 }
 
